When a card fails in the duty dialog, the tests check that the error box appears and the dialog stays, but stop there. The recording dialog can only fail every card once an error is set, so no test can follow a failure with a card that succeeds. Staff will do just that after an error: swipe the same card again, or let the next person swipe. The tests should show that the failed card is wiped from the box, and that the card swiped afterwards is submitted whole, with nothing of the failed one in front of it.

RecordingDialog overrides ProcessCard to record the card text and, when failWith is not empty, to throw a qx::Error with that message. The condition looks at failWith alone, so a dialog with an error set rejects each card it is given. The test that uses it swipes "4711", closes the error box, reads the box text and clicks the close button. Its comment says that the failed card stays in the box until the timer wipes it, yet only the first half of that sentence is checked.

The unchecked half matters because of what staff do next. A successful Enter empties the box, while a failed one leaves "4711" there. If the wipe did not come, the next swipe would be appended to the old digits, and the transaction would receive "47114711" for the same card or "471123456" for a card reading "23456". Such a text matches nobody, and the person at the desk would only see one more rejection.

To test this I need a recorder that fails once and then accepts. Clearing failWith from the driving thread between the two swipes is tempting, but the string is read on the dialog's thread without a lock, so that would be a data race. Failing on one particular card text avoids the race but cannot express the commonest case, where the very same card is swiped again and now works. A number of cards to fail, counted from the first and set before the dialog runs, covers both cases and needs no synchronisation of its own.

ProcessCard has already recorded the card when it decides whether to throw, so the size of the submitted list is the ordinal of the current card. Reading it through submitted() takes the mutex again, which is safe because the earlier lock is scoped to its own block and released by then. With the limit at 1, the first card gives 1 <= 1 and throws, and the second gives 2 <= 1 and returns normally. Today both would throw. The limit defaults to std::string::npos, so a test that sets only failWith still has every card fail.

In the existing failure test I wait for the box to become empty after boxAfter and stillOpen are taken and before the close button is clicked. The order is important: boxAfter must still be "4711", so the wait cannot come earlier. A limit of 3000 ms leaves generous room for a one-second window that begins with the first key.

The new test runs the sequence twice, once with "4711" again and once with "23456". The first case proves that a retry works, and the second that a different card is not mixed with the failed one. It makes a fresh dialog for each case, so that the count of submitted cards starts from zero. Before the second swipe it waits for the error box to go and for the failed card to be wiped, because a swipe sent before the wipe would be a different scenario with a different expected text.

Keyboard focus after the error box needs care. The form probably gives the focus back to the card box when it is activated again, but I do not want this test to rest on that. It therefore clicks the card box, waits until receivesKeys says that keys reach it, and only then swipes. The consequence is that the test makes no claim about focus returning by itself; that would be a separate question.

The checks should pin down three things. The error text is read so that the first card is known to have failed. The submitted list must be "4711" followed by the next card exactly, which excludes any leftover digits. The afterSubmits entries must show "4711" still in the box after the failure and an empty box after the success, both with the one-second window open. That last pair separates a box emptied by the accepted Enter from one emptied merely by the timer.

@@ -87,7 +87,11 @@
         std::lock_guard lock(mutex_);
         return afterSubmits_;
     }
+    // The error ProcessCard raises, none when empty, and how many cards it
+    // meets, counted from the first; the cards after those are accepted. Set
+    // both before the dialog runs.
     std::string failWith;
+    std::size_t failFirst = std::string::npos;
     ThreadHold hold;
 
 protected:
@@ -98,7 +102,8 @@
         }
         hold.hold();
         SetTimer(handle(), kAfterSubmitTimer, 0, &RecordingDialog::afterSubmit);
-        if (!failWith.empty()) throw qx::Error(failWith);
+        // This card is recorded already, so the count is its number.
+        if (!failWith.empty() && submitted().size() <= failFirst) throw qx::Error(failWith);
     }
 
     LRESULT handleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
@@ -482,6 +487,8 @@
             << "the error box did not close";
         boxAfter = boxText(*dialog);
         stillOpen = IsWindowVisible(dialog->handle()) != FALSE;
+        EXPECT_TRUE(test::waitUntil([&] { return boxText(*dialog).empty(); }, 3000))
+            << "the failed card was never wiped";
         test::clickAt(dialog->fcShapeBtn1.handle());
     });
     qx::setApplicationTitle("");
@@ -491,6 +498,41 @@
     EXPECT_TRUE(stillOpen);
     // The failed card stays in the box until the timer wipes it.
     EXPECT_EQ(boxAfter, "4711");
+}
+
+// After an error staff swipe again, the same card or the next person's: it
+// arrives whole, with nothing of the failed card in front of it.
+TEST_F(DutyDialogTest, ACardAfterAFailedOneIsSubmittedOnItsOwn) {
+    const DWORD thread = GetCurrentThreadId();
+    const std::string nextCards[] = {"4711", "23456"};
+    for (const std::string& next : nextCards) {
+        SCOPED_TRACE(next);
+        dialog = makeDialog();
+        dialog->failWith = "The database went away";
+        dialog->failFirst = 1;
+        const HWND box = dialog->eUserID.handle();
+        test::ErrorBoxSeen seen;
+        runDriven(*dialog, [&] {
+            swipe("4711");
+            seen = test::closeErrorBox(thread);
+            EXPECT_TRUE(test::waitUntil([&] { return !test::findThreadWindow(thread, "#32770"); }))
+                << "the error box did not close";
+            EXPECT_TRUE(test::waitUntil([&] { return boxText(*dialog).empty(); }, 3000))
+                << "the failed card was never wiped";
+            // The click gives the card box the focus, whatever had it last.
+            test::clickAt(box);
+            EXPECT_TRUE(test::waitUntil([&] { return test::receivesKeys(box); })) << "keys do not reach the card box";
+            swipe(next);
+            EXPECT_TRUE(test::waitUntil([&] { return dialog->afterSubmits().size() == 2; }))
+                << "the next card was not submitted";
+            PostMessageA(dialog->handle(), WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(seen.text, "The database went away.");
+        EXPECT_EQ(dialog->submitted(), (std::vector<std::string>{"4711", next}));
+        // The failed card stayed in the box, the accepted one was emptied.
+        using After = RecordingDialog::AfterSubmit;
+        EXPECT_EQ(dialog->afterSubmits(), (std::vector<After>{{"4711", true}, {"", true}}));
+    }
 }
 
 // ShowDutyDialog with a module that is never asked anything: the dialog is
